The colour picker tests cover only part of the three colour channels. Bounding a typed value on Return is checked in the red edit alone, and of the track bars, only the blue one is moved with its edit and the swatch checked afterwards. The same behaviour should be checked for red, green and blue, so that a fault in one channel cannot pass unnoticed.

The loop over `cases` in the Return test types each text into `frame.edR`, sends `Qt::Key_Return`, and compares the edit's text, `tkbR` and `rouge()` with the expected value. The lines after the loop do use `edV`, but only to show that Tab leaves "300" as typed. The track bar checks have the same gap: they move `tkbB` to 200, then look at `edB`, the swatch and the red gradient. The frame's handlers differ only in the channel number they pass on, 0, 1 or 2. A wrong slider or edit for a single channel is therefore a plausible mistake, and these checks would miss it for some channels.

For the typed values, I keep the table of cases as it is and run it once per channel. A small local struct holds the channel's name, its edit, its track bar and a pointer to the accessor `rouge`, `vert` or `bleu`. Copying the loop body twice would also work, but three near-identical blocks can drift apart. The name goes into the failure message, because a bare "300" no longer says which edit failed.

As an example, typing "300" and Return in `edR` is checked today to give "255", 255 and 255. The same text and key in `edV` are not checked at all. With the new loop, `edV` must show "255", and `tkbV` and `vert()` must both be 255. Likewise "007" in `edB` must become "7", with `tkbB` and `bleu()` at 7. The empty text still follows "300" in every channel, so its expected 255 does not tell a fixed fallback from a kept previous value. I leave that distinction alone, since the present case does not settle it either.

The track bar checks can continue from the colour they already reach, which is red 16, green 32, blue 200. Moving `tkbR` to 90 must put "90" in `edR` and make the swatch 90, 32, 200. Moving `tkbV` to 150 must then put "150" in `edV` and make the swatch 90, 150, 200. Because the moves accumulate, the swatch also shows that the other two channels kept their values. The last `colourChanged` value should be that final colour, as the frame's header says every change emits the signal.

I also want the gradients to follow. The existing check reads the top row of `igr`, where red is 0 and the other two channels are current. I read the top row of `igv` and `igb` in the same way, which avoids any dependence on picture height or rounding. After blue moves, `igv` should start at 16, 0, 200, and after red moves, at 90, 0, 200. After green moves, `igb` should start at 90, 150, 0. The program itself needs no change, and every existing check for red and blue stays in place.

@@ -54,12 +54,23 @@
         int value;
     };
     const Case cases[] = {{"300", "255", 255}, {"", "255", 255}, {"42", "42", 42}, {"007", "7", 7}};
-    for (const Case& c : cases) {
-        frame.edR->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(frame.edR, Qt::Key_Return);
-        EXPECT_EQ(frame.edR->text(), c.shown) << c.typed;
-        EXPECT_EQ(frame.tkbR->value(), c.value) << c.typed;
-        EXPECT_EQ(frame.rouge(), c.value) << c.typed;
+    struct Channel {
+        const char* name;
+        QLineEdit* edit;
+        QSlider* slider;
+        int (ColourPickerFrame::*value)() const;
+    };
+    const Channel channels[] = {{"red", frame.edR, frame.tkbR, &ColourPickerFrame::rouge},
+                                {"green", frame.edV, frame.tkbV, &ColourPickerFrame::vert},
+                                {"blue", frame.edB, frame.tkbB, &ColourPickerFrame::bleu}};
+    for (const Channel& channel : channels) {
+        for (const Case& c : cases) {
+            channel.edit->setText(QString::fromLatin1(c.typed));
+            QTest::keyClick(channel.edit, Qt::Key_Return);
+            EXPECT_EQ(channel.edit->text(), c.shown) << channel.name << " " << c.typed;
+            EXPECT_EQ(channel.slider->value(), c.value) << channel.name << " " << c.typed;
+            EXPECT_EQ((frame.*channel.value)(), c.value) << channel.name << " " << c.typed;
+        }
     }
     // Any other key leaves the text as typed.
     frame.edV->setText(QStringLiteral("300"));
@@ -128,6 +139,17 @@
     EXPECT_EQ(frame.edB->text(), "200");
     EXPECT_TRUE(samePixel(pixelAt(frame.imgCL->picture(), 0, 0), FaireRGB(16, 32, 200)));
     EXPECT_TRUE(samePixel(pixelAt(frame.igr->picture(), 0, 0), FaireRGB(0, 32, 200)));
+    EXPECT_TRUE(samePixel(pixelAt(frame.igv->picture(), 0, 0), FaireRGB(16, 0, 200)));
+    // So do the red and the green ones, each leaving the other channels alone.
+    frame.tkbR->setValue(90);
+    EXPECT_EQ(frame.edR->text(), "90");
+    EXPECT_TRUE(samePixel(pixelAt(frame.imgCL->picture(), 0, 0), FaireRGB(90, 32, 200)));
+    EXPECT_TRUE(samePixel(pixelAt(frame.igv->picture(), 0, 0), FaireRGB(90, 0, 200)));
+    frame.tkbV->setValue(150);
+    EXPECT_EQ(frame.edV->text(), "150");
+    EXPECT_TRUE(samePixel(pixelAt(frame.imgCL->picture(), 0, 0), FaireRGB(90, 150, 200)));
+    EXPECT_TRUE(samePixel(pixelAt(frame.igb->picture(), 0, 0), FaireRGB(90, 150, 0)));
+    EXPECT_EQ(changed.last().at(0).value<ColorRef>(), RGBVersCouleur(FaireRGB(90, 150, 200)));
 }
 
 TEST(ColourPickerFrame, PaletteLinesChangeNothingCellsAndHueBarGiveTheirColour)
